The cursor tests mostly check one account of the cursor at a time: the console's own position, the state record, or wherex() and wherey(). A mistake that made these accounts disagree could go unnoticed. I'd like the tests to check that they agree after gotoxy() inside and beyond the window, after window() is accepted or refused, and in a scrolled buffer. They should also pin down when the record lags behind the console, how a refused row behaves, and that single-cell windows work at opposite screen corners. The library itself stays as it is.

The cursor has three accounts in this library. The console holds the real one in buffer positions counted from 0. The state record, which gettextinfo() copies out, holds curx and cury in window coordinates. Finally, wherex() and wherey() report window coordinates derived from the console. The tests here look at these accounts, but usually one or two at a time, so a change that made them drift apart could pass.

The window cases show this well. An accepted case checks the bounds and then curx 1 and cury 1, all of it from the record. Nothing in that loop asks where the console's cursor went. If window() stored 1 and 1 but never moved the cursor, the accepted cases would still pass. The refused cases are thinner still: they check winleft 3 and winbottom 20, and leave wintop, winright and the cursor alone.

I want one helper, expect_cursor(), that takes window coordinates and compares all three accounts with them. It derives the console position from the record's own winleft and wintop plus the top row of the visible window, so it works for any window and for a scrolled buffer. Repeating six expectations at every place would be possible, but the places would soon differ in what they leave out, which is the present weakness.

The order inside the helper matters. gettextinfo() has to come before wherex() and wherey(), because those two update the record with what they read. If the helper called them first, the record would be compared with a value that had just been refreshed, and a gotoxy() that forgot to store its position would escape. I state that reason in the helper's comment, since the order otherwise looks arbitrary.

A helper computes its expectation with the same kind of arithmetic as the library, so it could share a mistake with it. For that reason I keep the literal console positions that the tests already have, and I add literal ones in the new situations. The helper then ties the accounts together, while the written-out numbers fix where the cursor really is.

Take the window from column 10 to 40 and row 5 to 15, with the cursor sent to 31, 11. The present lines end by finding curx 31 and cury 11 in the record. The helper adds that the console is at 10 + 31 - 2 = 39 and 5 + 11 - 2 = 14, and that wherex() and wherey() give 31 and 11 again. I place it after the existing record checks, so those still see what gotoxy() stored.

The same window raises a neighbouring question: what happens to a position outside the window that still lies inside the buffer? The record already accepts column 200 elsewhere in these tests, so gotoxy() evidently does not limit a column to the window's right side. Position 35, 13 should therefore put the console at column 43 and row 16, both inside an 80 by 25 buffer. A short test of its own pins that down, because a well-meant clamp would change what programs get today.

For window() I also add two accepted windows of one cell each, at 1, 1 and at 80, 25. They lie inside the documented ranges of 1 to 80 and 1 to 25 and sit exactly on the limits. The second is the more telling one: its cursor must land at console column 79 and row 24, the last cell of the buffer. A bound compared with the wrong operator at that end would make the case fail.

After either branch the cursor should be in the top-left cell of the window in force, so one expect_cursor(1, 1) serves both. For the refused call with bounds 1, 1, 81, 10 that means console position 2, 2, from the earlier window at 3, 3, rather than 0, 0. None of the refused cases has top 3 or right 30, so checking those two bounds as well is meaningful. Because the helper runs inside a loop, a SCOPED_TRACE names the case, which also replaces the message attached to the winleft check.

The accounts are not always meant to agree, and a test should say so. After gotoxy(3, 3) and a direct SetConsoleCursorPosition() to 20, 10, the present lines ask wherex() and wherey() before they read the record, so they see only 12 and 7. Reading the record first should give 3 and 3. This follows from the out-of-buffer test, where the record keeps 200 although the console refuses the move, so gettextinfo() probably just copies the record.

That out-of-buffer test also stops early. It finds 200 and 3 in the record, but does not ask what wherex() and wherey() say next. They read the console, which stayed at column 4 and row 4, so both should return 5, and afterwards the three accounts agree again. I then send the cursor to 3, 200, since only a column is tried today. The console should again stay put, while the record holds 3 and 200.

In the scrolled console the present lines check buffer row 102 and wherey() 1 after window() alone. I add a gotoxy(4, 18) there, which must reach column 4 and row 100 + 3 + 18 - 2 = 119. This row is still within the 25 visible rows that start at 100, so the view has no reason to scroll. If gotoxy() left out the visible window's top row, the cursor would be at row 19, and the literal check would show it.

These checks describe behaviour the program has now, so no library code has to change. Apart from the scrolled console, which only the emulation can provide, the additions use ordinary 80 by 25 geometry, and the fixture is built to give that size under Wine too. The helper relies only on the public interface and on the fixture's cursor() and visible_window(), so it needs no new include.

@@ -6,6 +6,21 @@
 namespace {
 
 using Cursor = ConsoleTest;
+
+// Checks that every account of the cursor agrees on window position (x, y): the state record, the
+// console's own cursor, and wherex() with wherey(). The record is read first, since wherex() and
+// wherey() bring it up to date and would hide a stale one.
+void expect_cursor(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "cursor expected at " << x << "," << y);
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.curx, x);
+    EXPECT_EQ(ti.cury, y);
+    EXPECT_EQ(cursor().X, ti.winleft + x - 2);
+    EXPECT_EQ(cursor().Y, visible_window().Top + ti.wintop + y - 2);
+    EXPECT_EQ(wherex(), x);
+    EXPECT_EQ(wherey(), y);
+}
 
 TEST_F(Cursor, GotoxyIsRelativeToTheWindow) {
     window(10, 5, 40, 15);
@@ -22,6 +37,17 @@
     gettextinfo(&ti);
     EXPECT_EQ(ti.curx, 31);
     EXPECT_EQ(ti.cury, 11);
+    expect_cursor(31, 11);
+}
+
+TEST_F(Cursor, PositionsBeyondTheWindowButInsideTheBufferAreReached) {
+    window(10, 5, 40, 15);
+    // The window has 31 columns and 11 rows, and gotoxy() does not hold the cursor inside them:
+    // 10 + 35 - 2 = 43 and 5 + 13 - 2 = 16.
+    gotoxy(35, 13);
+    EXPECT_EQ(cursor().X, 43);
+    EXPECT_EQ(cursor().Y, 16);
+    expect_cursor(35, 13);
 }
 
 // Each bound is checked against 1 to 80 or 1 to 25 on its own, so a left beyond the right or a top
@@ -32,8 +58,11 @@
         bool accepted;
     } cases[] = {{0, 1, 10, 10, false},  {1, 0, 10, 10, false}, {1, 1, 81, 10, false},
                  {1, 1, 10, 26, false},  {1, 1, 80, 25, true},  {20, 5, 10, 15, true},
-                 {5, 20, 10, 15, true}};
+                 {5, 20, 10, 15, true},  {1, 1, 1, 1, true},    {80, 25, 80, 25, true}};
+    // The last two cases are windows of a single cell, at opposite corners of the screen.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.l << "," << c.t << "," << c.r << "," << c.b);
         conio::reset_for_testing();
         window(3, 3, 30, 20);
         window(c.l, c.t, c.r, c.b);
@@ -47,11 +76,15 @@
             EXPECT_EQ(ti.curx, 1);
             EXPECT_EQ(ti.cury, 1);
         } else {
-            // No refused case has left 3 or bottom 20, so these values can only come from the
-            // earlier window(3, 3, 30, 20).
-            EXPECT_EQ(ti.winleft, 3) << c.l << "," << c.t << "," << c.r << "," << c.b;
+            // No refused case has left 3, top 3, right 30 or bottom 20, so these values can only
+            // come from the earlier window(3, 3, 30, 20).
+            EXPECT_EQ(ti.winleft, 3);
+            EXPECT_EQ(ti.wintop, 3);
+            EXPECT_EQ(ti.winright, 30);
             EXPECT_EQ(ti.winbottom, 20);
         }
+        // Accepted or refused, the cursor is in the top-left cell of the window now in force.
+        expect_cursor(1, 1);
     }
 }
 
@@ -61,9 +94,14 @@
     // Moves the cursor without the library: column 20 is the 21st, and 21 - 10 + 1 = 12; likewise
     // 11 - 5 + 1 = 7.
     SetConsoleCursorPosition(out(), {20, 10});
+    // The record does not follow such a move by itself: it still holds what gotoxy() stored.
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.curx, 3);
+    EXPECT_EQ(ti.cury, 3);
+    // wherex() and wherey() read the console and bring the record up to date.
     EXPECT_EQ(wherex(), 12);
     EXPECT_EQ(wherey(), 7);
-    text_info ti;
     gettextinfo(&ti);
     EXPECT_EQ(ti.curx, 12);
     EXPECT_EQ(ti.cury, 7);
@@ -78,6 +116,18 @@
     gettextinfo(&ti);
     EXPECT_EQ(ti.curx, 200);
     EXPECT_EQ(ti.cury, 3);
+    // wherex() and wherey() report the cell the console stayed in, not the one asked for, and the
+    // record then agrees with them.
+    EXPECT_EQ(wherex(), 5);
+    EXPECT_EQ(wherey(), 5);
+    expect_cursor(5, 5);
+    // A row below the buffer's last one is passed on and refused in the same way.
+    gotoxy(3, 200);
+    EXPECT_EQ(cursor().X, 4);
+    EXPECT_EQ(cursor().Y, 4);
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.curx, 3);
+    EXPECT_EQ(ti.cury, 200);
 }
 
 TEST_F(Cursor, RowsAreCountedFromTheTopOfTheVisibleWindow) {
@@ -91,6 +141,12 @@
     // alone put the cursor there.
     EXPECT_EQ(cursor().Y, 102);
     EXPECT_EQ(wherey(), 1);
+    expect_cursor(1, 1);
+    // gotoxy() counts from the same row: 2 + 4 - 2 = 4 and 100 + 3 + 18 - 2 = 119.
+    gotoxy(4, 18);
+    EXPECT_EQ(cursor().X, 4);
+    EXPECT_EQ(cursor().Y, 119);
+    expect_cursor(4, 18);
 #endif
 }
 
